The fake Secret Service can only play a user who dismisses the prompt: `AnswerPrompt` always reports a dismissal with an empty result. The path where the user agrees to a create, delete or unlock therefore cannot be tested against it. A caller should be able to pass `true` to `AnswerPrompt` to allow the change that was requested last. The client then gets a result that suits that change, and later searches by account reflect a create or delete. Allowing when no change is waiting should give an error. `AnswerPrompt` without an argument must keep dismissing.

`AnswerPrompt` stands for the user's answer, but today it knows just one answer. It builds the `Completed` signal and streams `true` into it, which means dismissed, followed by an empty list of object paths. Whatever the client asked for, it learns that the user refused. Any client code that runs after an agreed prompt is out of reach of a test that uses this service.

The cause is more than the hard-coded `true`. The `CreateItem`, `Delete` and `Unlock` branches hand out the same `prompt` path and keep nothing about the request. When the answer arrives, the service cannot tell which of the three changes it is answering. That matters because an agreed prompt has to carry a result that depends on the change. A creation yields the path of the new item, while an unlock yields the list of unlocked objects. For a deletion there is nothing to report, so an empty string is enough.

`SearchItems` has a related limit. It compares the `account` attribute with the literal "existing", so its outcome is fixed. If I only flipped the flag in the signal, an allowed deletion would report success and the next search would still return the item. A client that checks its own work would then see a service that contradicts itself, so the account of the one item has to become state.

I keep two pieces of state in the anonymous namespace: the account the item currently has, and an optional waiting change. `answer` is a static member, so it has no instance to hold them, and the class declaration can stay as it is. The drawback is that the state belongs to the process rather than to the object. That is acceptable here, because the service claims a single well-known bus name and a second instance in the same process makes little sense.

The waiting change records its outcome when it is requested: the result for `Completed` and the account the item has afterwards. `AnswerPrompt` then only applies what was recorded and does not need to branch on the kind of change. I considered a separate prompt path for each kind, which would also tell them apart. However, it would change the paths that clients receive today, and the service would still have to remember the attributes passed to `CreateItem`. One prompt path and one remembered change are simpler, with the rule that the latest request replaces an earlier one.

The answer itself becomes an optional first argument, read with `arguments().value(0).toBool()`. A call without arguments gives an invalid `QVariant`, which converts to `false`, so existing calls still dismiss the prompt with the same empty list. `Completed` wants the opposite sense, because its first value says whether the prompt was dismissed. The code therefore sends `!allowed`, and the comment there has to explain both outcomes.

Take a `Delete` followed by `AnswerPrompt` with `true`. Under the present lines the argument is ignored, `Completed` carries `true` and an empty list, and a search for "existing" still returns the item. Under the new lines `Completed` carries `false` and an empty string, the remembered account becomes empty, and the same search returns two empty lists. If `AnswerPrompt` comes without an argument instead, the signal is the same as today and the item is still found.

For a creation, suppose the client sends `CreateItem` with the account "fresh" and the user allows it. Today the client is told that the prompt was dismissed, and a search for "fresh" finds nothing. With the change the client receives `false` and the path in `item`, and a search for "fresh" returns that path. The service has only one item path, so the new item takes the place of the old one and "existing" is no longer found. I state that in a comment, since a test author could otherwise expect both accounts.

An empty account now means that there is no item, which needs care in `SearchItems`. A search without an `account` attribute also yields an empty string, and a bare comparison would match it after a deletion. The search therefore requires a non-empty remembered account first. Such a search finds nothing today either, so that result is preserved.

Allowing a change when none is waiting has no sensible result to send, so it gets an error reply with `QDBusError::Failed` and no signal. Dismissing in that situation still sends `Completed`, as it does now. Either answer clears the waiting change, so a second `true` for the same request fails rather than applying it twice. In the branches that record a change I read arguments with `value(0)`, not `constFirst()`, because those branches accept a call without arguments today and should keep doing so.

A test should pin down the `Completed` values for each allowed change, including that an unlock returns the objects it was asked for. It should search again after an allowed creation and an allowed deletion, and after a dismissed deletion. Two more cases are worth having: the error when nothing is waiting, and a search without an account after a deletion. The signal should still go out before the reply to `AnswerPrompt`, since tests may well rely on that order.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,28 @@
 QVariant paths(const QList<QDBusObjectPath>& list)
 {
     return QVariant::fromValue(list);
+}
+
+/// A change that waits for the user's answer, with its outcome if the user allows it.
+struct Change
+{
+    /// What the prompt's Completed signal carries.
+    QVariant result;
+    /// The account of the one item from then on; empty when there is no item any more.
+    QString account;
+};
+
+// The state belongs to the process, as the service's name on the bus does.
+
+/// The account of the one item; empty when there is no item.
+QString heldAccount = u"existing"_s;
+/// The change that was requested last, until the user answers.
+std::optional<Change> pending;
+
+/// The account among the attributes of a search or an item; empty when it is not given.
+QString accountIn(const QVariant& attributes)
+{
+    return qdbus_cast<QMap<QString, QString>>(attributes).value(u"account"_s);
 }
 
 } // namespace
@@ -60,22 +83,33 @@
         return message.createReply(
             { QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(root) });
     if (member == u"SearchItems"_s) {
-        const auto attributes
-            = qdbus_cast<QMap<QString, QString>>(message.arguments().constFirst());
         // Only the account attribute is looked at. A match is returned among the unlocked items,
         // and the locked list stays empty.
-        const bool found = attributes.value(u"account"_s) == u"existing"_s;
+        const bool found = !heldAccount.isEmpty()
+            && accountIn(message.arguments().constFirst()) == heldAccount;
         return message.createReply(
             { paths(found ? QList { item } : QList<QDBusObjectPath>()), paths({}) });
     }
     if (member == u"ReadAlias"_s)
         return message.createReply(QVariant::fromValue(collection));
-    if (member == u"CreateItem"_s)
+    if (member == u"CreateItem"_s) {
+        const auto properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        // There is one item only, so a new one takes the place of the old one.
+        pending = Change { QVariant::fromValue(item),
+                           accountIn(properties.value(
+                               u"org.freedesktop.Secret.Item.Attributes"_s)) };
         return message.createReply({ QVariant::fromValue(none), QVariant::fromValue(prompt) });
-    if (member == u"Delete"_s)
+    }
+    if (member == u"Delete"_s) {
+        // A deletion has nothing to report, and leaves no item.
+        pending = Change { QVariant(QString()), QString() };
         return message.createReply(QVariant::fromValue(prompt));
-    if (member == u"Unlock"_s)
+    }
+    if (member == u"Unlock"_s) {
+        const auto objects = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
+        pending = Change { paths(objects), heldAccount };
         return message.createReply({ paths({}), QVariant::fromValue(prompt) });
+    }
     if (member == u"Get"_s)
         return message.createReply(QVariant::fromValue(QDBusVariant(paths({ collection }))));
     if (member == u"Prompt"_s) {
@@ -85,12 +119,21 @@
         return message.createReply();
     }
     if (member == u"AnswerPrompt"_s) {
+        // The argument tells whether the user allows the change; without it, the prompt is
+        // dismissed.
+        const bool allowed = message.arguments().value(0).toBool();
+        if (allowed && !pending)
+            return message.createErrorReply(QDBusError::Failed, u"no change is waiting"_s);
+        if (allowed)
+            heldAccount = pending->account;
         QDBusMessage completed = QDBusMessage::createSignal(
             prompt.path(), u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
         // Under the Secret Service's Completed signal, true reports the prompt dismissed, here
-        // with an empty result. The signal goes out before the caller of AnswerPrompt gets its own
-        // reply.
-        completed << true << QVariant::fromValue(QDBusVariant(paths({})));
+        // with an empty result, and false reports it allowed, with the result of the change. The
+        // signal goes out before the caller of AnswerPrompt gets its own reply.
+        completed << !allowed
+                  << QVariant::fromValue(QDBusVariant(allowed ? pending->result : paths({})));
+        pending.reset();
         QDBusConnection::sessionBus().send(completed);
         return message.createReply();
     }
